The tests for installing the command-line tool use short ASCII phrases as file content, and no case has an installed copy with the same length as the shipped one but different bytes. A real tool is a large binary, and two builds of it can have equal size. An installer that compared only sizes, stopped at a zero byte or looked only at the start of the file could therefore leave a stale or damaged tool unnoticed. Please cover large binary content, near-identical installed copies, and an installed copy that matches a lower-priority source.

The installer has one decision to make at every start: whether the target already holds the same bytes as the tool it would copy. Its header promises that an identical copy is left alone and that anything else is replaced by a rename. The tests check both halves of that promise, but with content so simple that several wrong comparisons would satisfy them as well.

The replacement test shows the gap most clearly. It ships "new version", which is 11 bytes, over "old version, longer than the new one", which is 36 bytes. The lengths already differ, so an implementation that compares file sizes and never reads the content would pass. If the installed file held "old version" instead, also 11 bytes, that implementation would keep the stale tool and still report success. The present lines have no such input.

The untouched-target test has a related weakness. It uses "same bytes" on both sides, which is 10 printable characters. That pins down the inode and the modification time for a tiny text file, but it says nothing about a file that a chunked comparison has to read in several rounds. A mistake at a block boundary that made equal files look different would rewrite the tool at every start, and this test would not notice.

The first thing I need is therefore content that behaves like an executable. I want a small helper, `executable_bytes`, that builds a string of 1,048,577 bytes, one more than a mebibyte, where each byte is its index modulo 251. The first byte is zero, and a zero recurs every 251 bytes, so code that treats the content as a C string fails at once. Since 251 is prime, a block of a power-of-two size that is repeated or put in the wrong place also shifts the pattern and becomes visible. The extra byte leaves a short final block for any such block size above one.

I considered reading a real binary from the machine, such as the test program itself, but its size and content would vary between builds and a failure would be harder to reason about. Random bytes would need a seed and would gain nothing over the fixed pattern. A computed string is the same on every run and needs no fixture file. The helper uses `std::size_t`, so I include `<cstddef>` directly.

With that content available, a plain copy test comes first: ship the binary, install it, and require the target to hold exactly those bytes. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print two files of about a mebibyte each. The installed path is checked with `ASSERT_EQ` beforehand, so a failed install stops the test there.

For the untouched target I keep the existing checks and run them for both contents, the 10-byte phrase and the binary. Each round writes both files, sets the target's times back to 2001 and then records its inode, so what the first round leaves behind cannot affect the second. A trace with the size tells which content failed. The seconds and nanoseconds checks stay, because the old timestamp is what reveals an in-place rewrite that keeps the inode.

For the replacement I turn the single example into a table. The present pair stays as the longer target. Next to it come a target of the same length, an empty target, a binary that differs in its last byte, and a binary that is cut one byte short. The last two catch a comparison that stops early: one has equal size and 1,048,576 equal leading bytes, the other is a pure prefix. The final byte of the pattern is 1,048,576 modulo 251, which is 149, so overwriting it with zero does produce a different file.

Each row repeats all the existing expectations: the returned path, the new content, a changed inode and no temporary left in the folder. The inode check is sound across rows, because the old file still exists while its replacement is being written, so the two cannot share a number. The rows reuse the same target path, and `write_text` truncates an existing file, so every row starts from exactly the installed content it names.

One more comparison deserves a case: which candidate the target is compared with. Suppose the target already holds "built tool", the second candidate offers the same bytes, and the first candidate holds "shipped tool". The header says that the first readable candidate is copied unless the target holds the same bytes, so the result has to be "shipped tool". An implementation that returned early when any candidate matched would leave "built tool" in place, which is the situation of a developer machine that later gets a shipped copy. This case calls `install_first_candidate` directly, because the order of the list is the point, and short text is enough for it.

I leave some tempting checks out because the header does not settle them. Whether an identical target without execute permission gets its mode repaired is not stated, and neither is whether the counter for temporary names stays at zero when nothing is copied. Asserting either would fix behaviour that nobody has promised. I also set no time limit on the large copies, since the header says that the temporary file is flushed to disk and the speed of that depends on the machine.

The installer itself needs no change for any of this, because each new expectation follows from what its header already promises. What the suite gains is that a shortcut in the comparison, whether by size, by prefix, by C string or against the wrong candidate, now has an input that exposes it. The cost is a few mebibytes written to the per-test temporary folder, which goes away with the fixture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -38,6 +39,15 @@
     return ".dovrin-cli-install-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
 }
 
+// Content like a real executable's: large, with NUL bytes from the start on,
+// and one byte longer than a whole number of blocks. The period of 251 is
+// prime, so a repeated or misplaced block shows.
+std::string executable_bytes() {
+    std::string bytes((std::size_t{1} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // A fresh folder per test with HOME pointed into it, a shipped copy of the
 // tool in "res" and a build output in "src/binaries".
 class CliInstall : public ::testing::Test {
@@ -66,6 +76,15 @@
     EXPECT_EQ(stat_of(target).st_mode & 0777, 0755u);
     EXPECT_TRUE(fs::is_directory(home / ".local"));
     EXPECT_TRUE(temporaries_in(bin).empty());
+}
+
+TEST_F(CliInstall, BinaryContentArrivesWhole) {
+    const std::string bytes = executable_bytes();
+    write_text(resource / "dovrin", bytes);
+
+    ASSERT_EQ(install_cli(resource, source), target);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(read_text(target) == bytes);
 }
 
 TEST_F(CliInstall, BuildOutputIsUsedWhenNoShippedCopyCanBeRead) {
@@ -95,29 +114,47 @@
 }
 
 TEST_F(CliInstall, IdenticalTargetIsNotTouched) {
-    write_text(resource / "dovrin", "same bytes");
-    write_text(target, "same bytes");
     const struct timespec long_ago[2] = {{978307200, 0}, {978307200, 0}};  // 2001-01-01
-    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), long_ago, 0), 0);
-    const struct stat before = stat_of(target);
-
-    EXPECT_EQ(install_cli(resource, source), target);
-    const struct stat after = stat_of(target);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, 978307200);
-    EXPECT_EQ(after.st_mtim.tv_nsec, 0);
+    for (const std::string& bytes : {std::string("same bytes"), executable_bytes()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        write_text(resource / "dovrin", bytes);
+        write_text(target, bytes);
+        ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), long_ago, 0), 0);
+        const struct stat before = stat_of(target);
+
+        EXPECT_EQ(install_cli(resource, source), target);
+        const struct stat after = stat_of(target);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, 978307200);
+        EXPECT_EQ(after.st_mtim.tv_nsec, 0);
+    }
 }
 
 TEST_F(CliInstall, DifferentTargetIsReplacedInOneStep) {
-    write_text(resource / "dovrin", "new version");
-    write_text(target, "old version, longer than the new one");
-    const ino_t old_inode = stat_of(target).st_ino;
-
-    EXPECT_EQ(install_cli(resource, source), target);
-    EXPECT_EQ(read_text(target), "new version");
-    // A new file renamed over the old one, not the old one rewritten in place.
-    EXPECT_NE(stat_of(target).st_ino, old_inode);
-    EXPECT_TRUE(temporaries_in(bin).empty());
+    const std::string bytes = executable_bytes();
+    std::string other_end = bytes;
+    other_end.back() = '\0';
+    const struct Case {
+        const char* what;
+        std::string shipped, installed;
+    } cases[] = {
+        {"longer target", "new version", "old version, longer than the new one"},
+        {"target of the same length", "new version", "old version"},
+        {"empty target", "new version", ""},
+        {"only the last byte differs", bytes, other_end},
+        {"target one byte short", bytes, bytes.substr(0, bytes.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        write_text(resource / "dovrin", c.shipped);
+        write_text(target, c.installed);
+        const ino_t old_inode = stat_of(target).st_ino;
+
+        EXPECT_EQ(install_cli(resource, source), target) << c.what;
+        EXPECT_TRUE(read_text(target) == c.shipped) << c.what;
+        // A new file renamed over the old one, not the old one rewritten in place.
+        EXPECT_NE(stat_of(target).st_ino, old_inode) << c.what;
+        EXPECT_TRUE(temporaries_in(bin).empty()) << c.what;
+    }
 }
 
 TEST_F(CliInstall, EmptySourceGivesEmptyTarget) {
@@ -139,6 +176,16 @@
     EXPECT_EQ(counter.load(), 2u);  // 0 was taken, 1 was used
     EXPECT_EQ(read_text(bin / temporary_name(0)), "another install's half-written file");
     EXPECT_EQ(temporaries_in(bin), std::vector<std::string>{temporary_name(0)});
+}
+
+TEST_F(CliInstall, TargetEqualToALaterCandidateIsReplaced) {
+    write_text(dir / "first", "shipped tool");
+    write_text(dir / "second", "built tool");
+    write_text(target, "built tool");
+    const fs::path candidates[] = {dir / "first", dir / "second"};
+
+    EXPECT_TRUE(install_first_candidate(candidates, target));
+    EXPECT_EQ(read_text(target), "shipped tool");
 }
 
 TEST_F(CliInstall, FailedReplaceRemovesTheTemporaryAndKeepsTheTarget) {
